A run that is killed outright (SIGKILL, the out-of-memory killer, a power cut) while it writes OUT cannot clean up after itself. Its hidden ".OUT.tmp-" file stays beside the target, possibly hundreds of megabytes, and later runs leave it there. Writing to the same output path should clear away such leftovers before it takes new disk space. A temporary file that another run is still writing must stay, as must one that belongs to another user or was written to within the last hour. Trouble with the clearing must not make the write fail.

The present code handles the endings it can see. TemporaryFile is removed when it goes out of scope without being kept, and its comment promises the same when a cleanup signal ends the process. Neither helps when the process gets no chance to run any code, as with SIGKILL or a power cut. In that case the file from mkstemp stays in the directory of OUT.

Nothing picks it up later either. temporaryPattern only builds a pattern, and writePngAtomically passes that pattern straight to a new TemporaryFile. mkstemp then chooses a fresh random ending, so the old file is neither reused nor noticed. Its name starts with a dot, so a plain directory listing hides it while it takes up space.

The next write to the same output path is the natural moment to clean up. That run knows the directory and the exact form of the name, and it already needs the right to create files there. I do the cleaning before the new temporary file is made, because the space held by a leftover may be just what the new file needs on a nearly full disk.

One alternative is a fixed temporary name that each run overwrites. Then two runs writing the same OUT at the same time would write into one file, which mkstemp prevents today. Another is a file without a name that is linked into place at the end. That depends on the platform and the file system, and it would still need a named step because a link does not replace an existing file. Keeping mkstemp and recognising leftovers changes less.

The difficult part is telling a leftover from a file in use. A process id in the name would be misleading after the id is reused, and it means nothing on another host that shares the directory. A lock taken with flock fits better, because the system drops it when the process dies, however it dies. So TemporaryFile takes an exclusive lock right after mkstemp succeeds, and a later run treats a file as abandoned only if it can take that lock itself.

The lock alone leaves two gaps. One lies between mkstemp and flock, and the other lies between fclose, which closes the descriptor and so gives up the lock, and the rename. In both the file has only just been created or written, so I also require that its modification time be at least 3600 seconds old. The age requirement also covers a run of the tool as it stands today, which takes no lock but keeps its file's modification time recent as it writes. Conversely, a run suspended for two hours has an old file but still holds its lock, so the file stays.

On a file system without flock support the call in TemporaryFile fails, and I ignore that result because the write itself does not depend on it. The cleaning run's own flock should fail there too, and then it leaves the file alone. Every uncertain case therefore ends with the file staying, which is the right default for code that deletes things.

Both tasks need the same name, so I replace temporaryPattern with a small class, TemporaryNames, that holds the directory and the fixed part of the name. Its pattern function gives mkstemp what it gets today, and its include function judges a directory entry. The shortening for long names, including the care not to cut inside a UTF-8 character, moves over unchanged. If the two sides computed the shortened name separately, they could drift apart, and leftovers of long names would be missed.

Take OUT as pics/out.png. Under both the present and the new code the pattern is pics/.out.png.tmp-XXXXXX. Suppose pics also holds .out.png.tmp-a1B2c3, last written two hours ago by a killed run of the same user. Today the write succeeds and that file is still there afterwards. With the change, its length is 19, made of the 13 characters of .out.png.tmp- and six letters or digits. Its age of 7200 seconds passes the limit and its lock is free, so it is removed before the new file is created. If it had been written ten minutes ago, 600 seconds would be too recent and it would stay.

The length check matters: .out.png.tmp-old has only three characters after the fixed part and is not touched. A file that someone names by hand with exactly six letters or digits there does have the same form, and no check on the name can tell it apart. The remaining conditions limit what that can cost, since it must be a regular file, belong to the effective user, be an hour old and be unlocked. I accept that for a hidden name of this shape.

For a long name, assume a limit of 255 bytes and a base of 250 ASCII characters. The fixed additions take 12 bytes, as they do now, so 243 characters of the base are kept and the whole name has 255. Two long output names that agree in those 243 characters share the same temporary form. That does no harm, because the lock and the age decide whether a file is abandoned, whichever of the two outputs it was meant for.

Entries that match the form but are something else must not cause trouble. I open each one without following a symbolic link and without blocking, so a FIFO of that name cannot hang the run, and fstat then rejects anything that is not a regular file. Working through the directory's descriptor with openat and unlinkat means no path has to be put together for each entry. If the directory cannot be listed, opendir fails and the write goes on as before. The cost is one pass over the directory's names per write, which should be small next to encoding a PNG.

Callers need no change. main.cpp and demo.cpp call writePngAtomically with the same arguments, and the errors it throws for a failed write keep their texts. resolveOutputFile, which main.cpp also calls on its own, deletes nothing, so merely examining an output path has no side effect. The removal happens only once there is a picture to write.

A test should create a file of the matching form beside the target, set its modification time two hours back, write the picture and check that the file is gone and the target is a whole PNG. Companion cases should show that the same file stays when it is recent, when the test holds an flock on it, and when its ending has the wrong length. A symbolic link and a FIFO with a matching name are worth adding, the FIFO mainly to show that the write does not hang.

@@ -1,9 +1,12 @@
-// atomic_output.cpp - temporary file beside the target, then rename into place.
+// atomic_output.cpp - temporary file beside the target, then rename into place; the
+// temporary files that killed runs left there are removed first.
 #include "atomic_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "png_io.h"
@@ -59,7 +64,8 @@
 };
 
 // A new file from mkstemp's pattern, removed unless kept: when it goes out of scope, and
-// when a cleanup signal ends the process meanwhile.
+// when a cleanup signal ends the process meanwhile. It is locked while it is open, so that
+// another run can tell it from a leftover (removeLeftovers).
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& pattern) : name(pattern.begin(), pattern.end()) {
@@ -71,6 +77,9 @@
             return;
         }
         temporaryToRemove.store(name.data());
+        // The system drops the lock when the process dies, however it dies. Where the file
+        // system has no locks this fails, and the file is written all the same.
+        ::flock(descriptor, LOCK_EX | LOCK_NB);
         // A write past the file-size limit (RLIMIT_FSIZE) would end the process by
         // SIGXFSZ and leave this file; ignored, it fails with EFBIG like a full disk.
         struct sigaction ignore {};
@@ -121,23 +130,103 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "." + base + ".tmp-XXXXXX" in dir, with base cut short where the whole would not fit
-// a file name: OUT may itself be as long as a name can be.
-std::string temporaryPattern(const std::string& dir, const std::string& base) {
-    const std::string suffix = ".tmp-XXXXXX";
-    long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0) {
-        nameMax = NAME_MAX;
-    }
-    const std::size_t affixes = 1 + suffix.size();
-    const std::size_t room =
-        static_cast<std::size_t>(nameMax) > affixes ? static_cast<std::size_t>(nameMax) - affixes : 0;
-    std::size_t keep = std::min(base.size(), room);
-    // Cut between characters of a UTF-8 name, not inside one.
-    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) {
-        --keep;
-    }
-    return dir + "." + base.substr(0, keep) + suffix;
+// The characters at the end of a temporary file's name that mkstemp chooses.
+constexpr std::size_t kRandomLength = 6;
+
+// How long ago, in seconds, a temporary file must have been written last to count as a
+// leftover. It protects a file in the moments when its run does not hold the lock.
+constexpr double kLeftoverAge = 3600;
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The names of the temporary files for one output file: "." + base + ".tmp-" and
+// kRandomLength letters or digits, in the output file's directory.
+class TemporaryNames {
+public:
+    // base is cut short where the whole would not fit a file name: OUT may itself be as
+    // long as a name can be.
+    explicit TemporaryNames(const std::string& outputPath) : directory(directoryOf(outputPath)) {
+        const std::string base = outputPath.substr(directory.size());
+        const std::string marker = ".tmp-";
+        long nameMax = ::pathconf(directoryPath(), _PC_NAME_MAX);
+        if (nameMax <= 0) {
+            nameMax = NAME_MAX;
+        }
+        const std::size_t affixes = 1 + marker.size() + kRandomLength;
+        const std::size_t room =
+            static_cast<std::size_t>(nameMax) > affixes ? static_cast<std::size_t>(nameMax) - affixes : 0;
+        std::size_t keep = std::min(base.size(), room);
+        // Cut between characters of a UTF-8 name, not inside one.
+        while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) {
+            --keep;
+        }
+        stem = "." + base.substr(0, keep) + marker;
+    }
+
+    // The directory as a path that can be opened.
+    const char* directoryPath() const { return directory.empty() ? "." : directory.c_str(); }
+
+    // The pattern for mkstemp.
+    std::string pattern() const { return directory + stem + std::string(kRandomLength, 'X'); }
+
+    // Whether a name in the directory is one that mkstemp could make of the pattern.
+    bool include(const char* name) const {
+        if (std::strlen(name) != stem.size() + kRandomLength ||
+            stem.compare(0, stem.size(), name, stem.size()) != 0) {
+            return false;
+        }
+        const char* random = name + stem.size();
+        return std::all_of(random, random + kRandomLength, isLetterOrDigit);
+    }
+
+private:
+    std::string directory;  // with its final slash; empty for the current directory
+    std::string stem;       // the name up to the random characters
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether an open file with a temporary file's name was left by a run that is gone: the
+// caller's own regular file, not written for kLeftoverAge and locked by nobody.
+bool isLeftover(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if (std::difftime(std::time(nullptr), status.st_mtime) < kLeftoverAge) {
+        return false;
+    }
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of runs that were killed before they could do it (SIGKILL,
+// a power cut). What cannot be listed, opened, locked or removed stays, without an error:
+// the output does not depend on it.
+void removeLeftovers(const TemporaryNames& names) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(names.directoryPath()));
+    if (!directory) {
+        return;
+    }
+    const int at = ::dirfd(directory.get());
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        if (!names.include(entry->d_name)) {
+            continue;
+        }
+        // O_NONBLOCK: a FIFO of that name must not hold up the run.
+        const int descriptor =
+            ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            continue;
+        }
+        if (isLeftover(descriptor)) {
+            ::unlinkat(at, entry->d_name, 0);
+        }
+        ::close(descriptor);
+    }
 }
 
 std::string readLink(const std::string& path, const std::string& named) {
@@ -192,8 +281,10 @@
     const OutputFile output = resolveOutputFile(path);
     // Same directory as the file replaced, so that the rename stays within one file
     // system and is atomic; a symbolic link to it stays as it is.
-    const std::string dir = directoryOf(output.path);
-    TemporaryFile temporary(temporaryPattern(dir, output.path.substr(dir.size())));
+    const TemporaryNames names(output.path);
+    // Before the new file is made, so that it can use the space they took.
+    removeLeftovers(names);
+    TemporaryFile temporary(names.pattern());
     if (temporary.descriptor < 0) {
         throw ToolFailure(kExitUsage,
                           path + ": cannot create a file beside it: " + std::strerror(temporary.creationError));
@@ -227,6 +318,8 @@
     }
     const bool flushed = encoded && std::fflush(file) == 0 && ::fsync(temporary.descriptor) == 0;
     const std::string flushError = flushed ? std::string() : errnoText();
+    // Closing gives up the lock: until the rename, the file's age alone shows another run
+    // that it is no leftover.
     const bool closed = std::fclose(file) == 0;
     if (!encoded) {
         throw ToolFailure(kExitUsage, path + ": cannot write: " + error);
